ReadGaussFile reports a column count that is documented as the one the header announces, but after the read it is taken from the matrix the caller passed in. When the file is shorter than a header, or starts with an unknown identification word, no header announces anything. The result can then carry the width of whatever the matrix held before. Report the header's own column count, and 0 when no known header is found, so that a caller never takes an old matrix's width for this file's. Well-formed files should give the same result as today.

GaussFileResult describes its columns member as the count "as the header announces them". ReadGaussFile honours that only halfway. It first stores the header's count in result.columns, but after ReadGaussMatrix returns it overwrites that value with matrix.GetColumns(). The final number therefore describes the caller's DMAT, and it matches the header only when the reader has just sized the matrix from that header.

The two sources part ways when there is no usable header. AnnouncedSize returns false for a file shorter than 16 bytes and for an unknown identification word, and the code then goes straight on to the reader. The reader has no dimensions to size the matrix with, so it probably returns its error without touching it. I infer that from its declared results, which include gaussBadId, and have not confirmed it in its body. If so, GetColumns gives the width of whatever the caller had in the matrix before the call.

Take a DMAT that is 3 columns wide from earlier use and a 40-byte file whose first two bytes are 0x12 and 0x34. The identification word is 0x3412, which is neither 0xDDDD nor 0xEEDD, so AnnouncedSize returns false. Under the present lines result.columns ends up as 3 if the reader leaves the matrix alone, although nothing in the file says 3. Under the new lines nothing is assigned to result.columns, so it keeps its default of 0. A 10-byte file takes the same route and also gives 0.

The obvious repair is to drop the last assignment and keep everything else, but that alone would break another case. Today the header is consulted only when size >= 0, that is, when the length could be measured. If tellg gives -1, the header is skipped and the matrix's width is the only source of the column count. Without that last assignment, a perfectly readable file whose length cannot be told would report 0 columns. That case is rare for a regular file, but I do not want to trade one wrong number for another.

So I read the header first, straight after the file is opened, and measure the length only when a known header was found. The column count then depends on the header alone. The length decides only whether the comparison with needed can be made. The size >= 0 test moves into that comparison, so an unmeasurable length still skips the check and leaves the file to the reader, as it does now.

I also considered calling matrix.Clear() before the reader, which would make GetColumns return 0 for an unknown header if the reader leaves the matrix alone. I prefer not to. It would throw away the caller's data in a case where the interface does not promise that, and the count would still come from the wrong place. Taking it from the header needs no assumption about what the reader does to the matrix on failure, and it leaves the treatment of the matrix to the code that handles it today.

The helper currently returns a bool and fills two reference parameters, so the caller has to declare rows and columns as zeros beforehand. A header may itself announce zero columns, and the two situations are easier to keep apart when the absence of a header is a value of its own. I let the helper return std::optional of a small struct with both dimensions, which needs the <optional> include. The name AnnouncedSize fits the struct better than the function, so the function becomes ReadAnnouncedSize. Both are in the unnamed namespace, so no other file is affected.

The new order changes the stream's position and flags, so I have to look after both. After the length has been measured, the stream stands at the end of the file, and a failed measurement can leave the failure flag set. A short header read also sets flags. The existing input.clear() covers all of these, but it must now be followed by input.seekg(0), in that order, because a seek on a failed stream does nothing. ReadGaussMatrix is documented as reading from the file's start, so handing it a stream at the first byte agrees with that.

The length check itself gives the same outcome. For a header with 1000 rows and 10 columns, needed is 80016. A 50000-byte file is still refused with gaussReadError, the matrix is cleared, and result.columns is 10 under both the old and the new lines. A complete file of 80016 bytes passes the comparison and goes to the reader. It reports 10 columns either way, provided the reader sizes the matrix from the header, as its description implies. Headers with zero rows or zero columns still bypass the comparison.

Both callers I know of, in AnnotationReader.cpp and LoadSteps.cpp, take the result by value from the same call, and neither the signature nor the struct changes. What they can notice is the column count for a file without a known header. I still have to check whether either of them uses columns after a failure, but a count of 0 is what the documented meaning leads them to expect.

A test should pass in a matrix that already has several columns, since an empty one would hide the fault. With that matrix, a file with an unknown identification word and a file shorter than 16 bytes should both report 0 columns. Beside those, a complete small-header file and a complete large-header file should report the announced count, and a file too short for its header should keep giving gaussReadError together with the header's count and an empty matrix.

@@ -3,7 +3,8 @@
  * header's identification word chooses the large or small decoding, and rows times columns times 8
  * plus the header gives the bytes needed. Only a known header with nonzero rows and columns that
  * needs more bytes than the file holds stops the read with gaussReadError; every other file goes
- * to ReadGaussMatrix. Also turns the eight bytes of an element into lower-case text.
+ * to ReadGaussMatrix. The column count of the result is the header's, and 0 when there is no known
+ * header. Also turns the eight bytes of an element into lower-case text.
  */
 #include "document/GaussFile.h"
 
@@ -14,36 +15,39 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 16;
 
-// Rows and columns announced by the header, when its identification word
-// is known.
-bool AnnouncedSize(std::istream& input, std::uint32_t& rows, std::uint32_t& columns) {
+// The dimensions a header announces; either may be zero.
+struct AnnouncedSize {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+};
+
+// Reads the header at the stream's position. Nothing when the file is
+// shorter than a header or the identification word is unknown.
+std::optional<AnnouncedSize> ReadAnnouncedSize(std::istream& input) {
     std::array<unsigned char, 16> header{};
     input.read(reinterpret_cast<char*>(header.data()), header.size());
     // A file shorter than the header counts as one with an unknown header; the failed read is
     // cleared before the real read.
     if (input.gcount() != static_cast<std::streamsize>(header.size())) {
-        return false;
+        return std::nullopt;
     }
     // The identification word is the first two bytes, low byte first.
     const unsigned id = header[0] | (static_cast<unsigned>(header[1]) << 8);
     if (id == GaussLargeHeader::kId) {
         const GaussLargeHeader large = GaussLargeHeader::Decode(header);
-        rows = large.rows;
-        columns = large.columns;
-        return true;
+        return AnnouncedSize{large.rows, large.columns};
     }
     if (id == GaussSmallHeader::kId) {
         const GaussSmallHeader small = GaussSmallHeader::Decode(header);
-        rows = small.rows;
-        columns = small.columns;
-        return true;
+        return AnnouncedSize{small.rows, small.columns};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,29 +62,32 @@
         return result;
     }
     result.opened = true;
-    input.seekg(0, std::ios::end);
-    const std::streamoff size = input.tellg();
-    // Rewinds after measuring the length, so the header is read from the first byte.
-    input.seekg(0);
-    std::uint32_t rows = 0;
-    std::uint32_t columns = 0;
-    if (size >= 0 && AnnouncedSize(input, rows, columns)) {
-        // The header's column count, replaced by the matrix's own once it is read.
+    // The header is read before the length is measured, so that its column count reaches the
+    // result even when the length cannot be told.
+    const std::optional<AnnouncedSize> announced = ReadAnnouncedSize(input);
+    if (announced) {
+        const auto [rows, columns] = *announced;
         result.columns = columns;
+        input.seekg(0, std::ios::end);
+        const std::streamoff size = input.tellg();
         // For example 1000 rows by 10 columns need 16 + 80000 = 80016 bytes, so a 50000-byte file
         // fails here without reading.
         const std::uint64_t needed = kHeaderBytes + static_cast<std::uint64_t>(rows) * columns * 8;
-        // A header announcing zero rows or zero columns skips the check and is left to the reader.
-        if (rows > 0 && columns > 0 && needed > static_cast<std::uint64_t>(size)) {
+        // A header announcing zero rows or zero columns skips the check and is left to the reader,
+        // and so is a file whose length cannot be told.
+        if (rows > 0 && columns > 0 && size >= 0 && needed > static_cast<std::uint64_t>(size)) {
             matrix.Clear();
             result.code = gaussReadError;
             return result;
         }
     }
-    // Clears the failure flags a short header read set, so the reader gets a usable stream.
+    // Clears the failure flags that a short header read or a failed length measurement set, then
+    // rewinds, so the reader gets a usable stream at its first byte.
     input.clear();
+    input.seekg(0);
+    // The matrix's own width is not taken for the result: without a known header it may be that
+    // of an earlier matrix of the caller.
     result.code = ReadGaussMatrix(matrix, input, markMissing);
-    result.columns = matrix.GetColumns();
     return result;
 }
 
